The recipient block of the label that PrintTofLabel builds shows name, contact, street and town, but it leaves out LiefName3. A consignment whose third name line holds a department or building therefore reaches the partner's driver without it. Print that line between contact and street when it is filled. If the contact is blank, the third name line should take the contact's row. Labels without a third name line must stay exactly as they are.

PrintTofLabel writes the recipient block as separate fields at fixed X positions: LiefName at 680, LiefAnsprech at 632, LiefAdr at 592 and the town line at 504, all starting at Y 688 with height 40. LiefName3 appears in none of them. TGenericLabel carries it as a member, and SetLabelDaten takes it as a parameter next to LiefName and LiefAnsprech, so the text is already in the object when the layout runs. The layout simply ignores it.

The block has room for one more row. LiefAnsprech and LiefAdr are 40 dots apart, while LiefAdr and the town line are 88 dots apart. A row at 552 continues the same 40-dot spacing and still leaves 48 dots down to the town line at 504. So the name, the heading and the town can stay where they are, and only the street has to give way, and only when there really are three texts to place between name and town.

I considered putting LiefName3 at 552 unconditionally, which would be a single extra call. That would print it below the street, where it reads as part of the address rather than of the name, and it would send an additional field for consignments that have no third name line. I prefer to determine the rows first and then print them from 632 downward in steps of 40. The contact keeps its row, the third name line follows it, and the street comes last. The choice of rows goes into a small file-local function, because it depends only on three texts and no header has to change for it.

With LiefAnsprech "Wareneingang", LiefName3 "Halle 4" and LiefAdr "Ringstr. 7", the present code prints the contact at 632 and the street at 592, and "Halle 4" is lost. Afterwards the contact is at 632, "Halle 4" at 592 and the street at 552. If LiefAnsprech is empty and the other two texts are the same, "Halle 4" goes to 632 and the street stays at 592, so the block has no hole in the middle and the empty contact field is no longer sent.

The case without a third name line needs the most care. There the result has to be the contact at 632 and the street at 592, in that order, and the contact must be passed to ZplText even if it is empty, because that is what happens today. I therefore test LiefName3 first and return the two old rows before looking at the contact at all. A text of spaces counts as blank for both LiefName3 and LiefAnsprech; otherwise a stray space would push the street down for no visible reason. Texts that are printed go through as they are, without trimming or shortening, so a very long third name line probably runs as far along the label as an equally long LiefName does.

A test should pin down the ZPL for four inputs: no third name line with a contact, no third name line with an empty contact, a third name line with a contact, and a third name line with a blank contact. The first two should match today's bytes exactly, and the last two should show the rows described above, with the town line still at 504. The comment at the top of the file lists what the label contains, so it should mention the third name line too.

@@ -1,10 +1,28 @@
 // The trans-o-flex label, as ZPL only: the partner's parcel number as a tall
 // interleaved 2 of 5 barcode, the destination postcode in large type, the
-// partner's depot, recipient and sender, the network mark and the own parcel
-// code as a Code 128 barcode.
+// partner's depot, the recipient (with the third name line, if there is one)
+// and the sender, the network mark and the own parcel code as a Code 128
+// barcode.
 
 #include "shipping/ULabelObject.h"
 #include "shipping/UZebraLabel.h"
+
+namespace {
+
+// The rows of the recipient block between the name and the town, from the top:
+// contact, third name line, street. Without a third name line these are always
+// contact and street, even if the contact is empty; a third name line takes
+// the row of a blank contact.
+QStringList TofEmpfaengerZeilen(const QString &Ansprech, const QString &Name3, const QString &Adr)
+{
+    if (Name3.trimmed().isEmpty())
+        return {Ansprech, Adr};
+    if (Ansprech.trimmed().isEmpty())
+        return {Name3, Adr};
+    return {Ansprech, Name3, Adr};
+}
+
+} // namespace
 
 void TZebraLabel::PrintTofLabel()
 {
@@ -33,8 +51,13 @@
         Z += ZplText(400, 640, 50, 150, LiefLand + QLatin1Char(' ') + LiefPlz);
     Z += ZplTextQuadrat(736, 688, 30, QString::fromUtf8("Empfänger:"));
     Z += ZplText(680, 688, 40, 40, LiefName);
-    Z += ZplText(632, 688, 40, 40, LiefAnsprech);
-    Z += ZplText(592, 688, 40, 40, LiefAdr);
+    // two or three rows at 632, 592 and 552; the town stays at 504
+    const QStringList Zeilen = TofEmpfaengerZeilen(LiefAnsprech, LiefName3, LiefAdr);
+    int ZeileX = 632;
+    for (const QString &Zeile : Zeilen) {
+        Z += ZplText(ZeileX, 688, 40, 40, Zeile);
+        ZeileX -= 40;
+    }
     Z += ZplText(504, 688, 40, 40,
                  Inland ? LiefPlz + QLatin1Char(' ') + LiefOrt
                         : LiefLand + QStringLiteral(" - ") + LiefPlz + QLatin1Char(' ') + LiefOrt);
